The main test of the asset table checks unrelated things in one body: the health of every table entry, the files that the document loads, and the raw view's editor. It first needs a readable document, so a broken document entry stops it before any entry is named. The page shell test reads the document again on its own, without checking that it got any text. Please give each concern its own test, and prepare the document in one place. Every present check must remain. Test names may change, and an empty table should fail cleanly.

HoldsTheDocumentTheFilesItLoadsAndTheScriptsThePageFetchesLater has a name that already admits to several jobs. It reads the document, resolves the script and stylesheet through page_files, walks all_assets() for duplicates, decoding and content types, and then checks particular paths against the set it built on the way. Only some of these steps need the document, yet all of them sit behind ASSERT_FALSE(document.empty()) and ASSERT_TRUE(files).

That order hurts most when the table itself is at fault. Suppose the stored data of "/index.html" does not decode. The helper file turns the empty optional into "", the first assertion ends the test, and the loop with its EXPECT_TRUE(decompressed(asset)) << asset.path is never reached. The reader learns that some text is empty, although the loop would name the very entry that is broken. Any other bad entry in the same table stays unmentioned too.

The page shell test shows the other half of the problem. It repeats std::string document = file("/index.html") but leaves out the emptiness check. With the same broken entry it goes on to look for five parts in an empty text, so it probably reports five missing pieces of HTML when the cause is one unreadable file.

I want one fixture, BuiltPage, for the tests that really start from the document. Its SetUp reads the document, asserts that it is not empty, resolves the references and keeps the resulting PageFiles. GoogleTest does not run a test body after a fatal failure in SetUp, so the guard holds for each test on the fixture without being written again. A plain function that returns the document would remove less: an ASSERT_ macro needs a function returning void, so each test would still have to check what it received.

The walk over the entries becomes an ordinary TEST in the AssetTable suite, because it needs nothing from the document. The check that the first entry is "/index.html" belongs there as well. Today the earlier document assertion stands before the call to front(), so the call is reached only after something was found. On its own the test needs its own guard, since front() on an empty span is undefined behaviour. ASSERT_FALSE(all_assets().empty()) supplies it, and also keeps the loop from passing merely because there is nothing to visit.

Splitting the test takes the keys set away from the path checks, since it stays local to the duplicate check. I could replace keys.contains with find_asset, but that would ask a different question: the present checks compare against the entries that all_assets() gives, not against the lookup. A small helper, listed, searches those same entries with std::ranges::any_of and keeps the meaning exact. It needs the algorithm header. The set use of contains already requires C++20, so the language version does not change.

With the same undecodable "/index.html", the new AssetTable test still runs its loop and fails with that path, while the tests on BuiltPage stop in SetUp at the empty document. As a second example, take a build where the editor comes out as "/assets/rawEditor-A1.js" and the rest is sound. Today keys.contains("/assets/rawEditor.js") is false and the whole combined test goes red. Afterwards listed gives false for the same name, but only the raw editor test fails, and the test of the document's own script and stylesheet still passes.

The editor's name is written twice in the present test, once for the table and once for the search in the main script. Those two checks make sense only if they use the same name, so one constexpr std::string_view should feed both. The comment about tying the fixed name to its user remains true and stays beside the search. The loop over the document, script and stylesheet paths can also lose its three explicit std::string_view conversions, because a list of std::string values serves equally well.

There are two visible consequences. The shell test moves from the AssetTable suite to BuiltPage, and the long combined test is replaced by three tests with new names, so any filter that spells out the old names has to follow. The shell test also depends on page_files now: a document with unsuitable references stops it in SetUp. That still counts as a failure, and its message is the reason from files.error(), so I accept the coupling. What the tests pin down otherwise stays the same: unique paths, decodable data, a known content type, the document first, the loaded files present, and the editor's name shared with the main script.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "assets/page_files.h"
@@ -18,13 +19,31 @@
   return decompressed(*asset).value_or("");
 }
 
+// Searches the entries themselves, so the answer does not rest on find_asset.
+bool listed(std::string_view path) {
+  return std::ranges::any_of(all_assets(), [path](const Asset& asset) { return asset.path == path; });
+}
+
 // Starts from the document and follows its references, because the built script and stylesheet
-// names are not fixed here.
-TEST(AssetTable, HoldsTheDocumentTheFilesItLoadsAndTheScriptsThePageFetchesLater) {
-  std::string document = file("/index.html");
-  ASSERT_FALSE(document.empty());
-  auto files = page_files(document_refs(document));
-  ASSERT_TRUE(files) << files.error();
+// names are not fixed here. A test body runs only when both could be read.
+class BuiltPage : public testing::Test {
+ protected:
+  void SetUp() override {
+    document = file("/index.html");
+    ASSERT_FALSE(document.empty());
+    auto files = page_files(document_refs(document));
+    ASSERT_TRUE(files) << files.error();
+    page = files.value();
+  }
+
+  std::string document;
+  PageFiles page;
+};
+
+// Does without BuiltPage, so that a broken entry is named even when it is the document.
+TEST(AssetTable, ListsTheDocumentFirstAndEveryFileOnceInAReadableForm) {
+  ASSERT_FALSE(all_assets().empty());
+  EXPECT_EQ(all_assets().front().path, "/index.html");
 
   std::set<std::string_view> keys;
   for (const Asset& asset : all_assets()) {
@@ -33,21 +52,25 @@
     EXPECT_TRUE(decompressed(asset)) << asset.path;
     EXPECT_FALSE(content_type(asset.path).empty()) << asset.path;
   }
-  EXPECT_EQ(all_assets().front().path, "/index.html");
-  for (std::string_view path : {std::string_view("/index.html"), std::string_view(files.value().script),
-                                std::string_view(files.value().stylesheet)})
-    EXPECT_TRUE(keys.contains(path)) << path;
+}
+
+TEST_F(BuiltPage, FindsItsFilesInTheTable) {
+  for (const std::string& path : {std::string("/index.html"), page.script, page.stylesheet})
+    EXPECT_TRUE(listed(path)) << path;
+}
+
+TEST_F(BuiltPage, LoadsTheRawEditorByTheNameInTheTable) {
   // The raw view's editor, which the main script fetches by this name the first time the view is shown.
-  EXPECT_TRUE(keys.contains("/assets/rawEditor.js"));
+  constexpr std::string_view editor = "/assets/rawEditor.js";
+  EXPECT_TRUE(listed(editor));
   // Ties the fixed name to its user: renaming the editor's file without the main script, or the
   // reverse, fails here.
-  EXPECT_NE(file(files.value().script).find("/assets/rawEditor.js"), std::string::npos);
+  EXPECT_NE(file(page.script).find(editor), std::string::npos);
 }
 
 // The parts are compared as plain text, so a change of quotes or attribute order in the built
 // document fails too.
-TEST(AssetTable, TheDocumentIsThePageShell) {
-  std::string document = file("/index.html");
+TEST_F(BuiltPage, TheDocumentIsThePageShell) {
   for (const char* part : {"<html lang=\"en\">", "<meta charset=\"UTF-8\"",
                            "content=\"width=device-width, initial-scale=1.0\"", "<title>Velltax</title>",
                            "<div id=\"root\"></div>"})
